Notes can end up where the user cannot get at them. With the taskbar docked at the top or left, every save and reload shifts a restored note by the taskbar's size. A note saved on a monitor that is gone, or with its caption off the desktop, is placed there again. Arrange All steps down without limit, so with many notes the last ones leave the screen, and it ignores the taskbar.

Restored notes should return to the place they were saved from. Load, Restore All and Arrange All should each leave a note's caption where the mouse can grab it. The notes file format must not change.

There are three separate causes here with one effect: the user has a note but cannot take hold of it. A note is moved by its caption, so the useful question is whether enough of the caption lies on the usable part of some monitor, not whether any pixel of the window is visible.

The first cause is a mismatch of coordinate systems. Save takes `rcNormalPosition` from `GetWindowPlacement`, and for an ordinary top-level window that rectangle is in workspace coordinates, which leave out a taskbar docked at the top or left. Restore hands the same four numbers to `MoveWindow`, which expects screen coordinates. The two agree only while the monitor's work area begins at the monitor's own corner.

Take a taskbar 40 pixels high along the top and a note whose screen rectangle is 200, 300, 500, 500. Save stores a top of 260 and a bottom of 460. The present Restore moves the window to a screen top of 260, which is 40 pixels too high, and the next save stores 220. The note climbs by 40 pixels on each cycle until its caption is behind the taskbar. If the stored rectangle goes back through `SetWindowPlacement`, the same 260 is read as a workspace coordinate and the note returns to 300.

I could instead convert to screen coordinates in Save and leave `MoveWindow` alone. That would change the meaning of the numbers in the notes file, so files already on disk would be misread once. Changing the reading side keeps the stored values as they are and makes existing files come back correctly. It also avoids asking whether the window is a tool window, whose placement is in screen coordinates, because the system applies the same rule in both calls.

`SetWindowPlacement` also carries a show state. Restore makes the note hidden, fills in its text and only then shows it in its stored state, so the placement has to use `SW_HIDE`. I start from what `GetWindowPlacement` returns and change only the show command and the normal rectangle, so the minimized and maximized positions stay at the system's values. I put the reading and the writing of the stored place in two neighbouring helpers, `StoredPlace` and `PutAtStoredPlace`, because the bug came from the two halves being written apart and disagreeing.

The second cause is that nothing checks whether the stored place still exists. `SetWindowPlacement` does adjust a window that would be completely off the screen, but that is not enough. A stored rectangle of 1900, 200, 2200, 400 on a single monitor 1920 pixels wide leaves 20 pixels of the note visible. A rectangle of 100, -60, 400, 140 shows most of the body while the caption is above the top edge. The system accepts both, and neither can be dragged comfortably or at all.

So I add `BringIntoReach`, which looks at the caption strip. It finds the nearest monitor with `MonitorFromRect`, takes that monitor's work area and accepts the note if at least 48 pixels of the caption's width, or its whole width if it is narrower, and at least half its height are inside. Otherwise it moves the note to the closest position that fits in the work area, reducing the size only where it exceeds that area. If the work area begins at 0, 0, the first example goes to a left of 1620 with its top still 200, and the second goes to a top of 0 with its left still 100.

The tolerance is deliberate. People park notes partly over a screen edge, and a rule that demanded the whole window inside would rearrange their desktop at each start. A note that passes the test is not touched at all. The caption height comes from `layout::SystemMetricAt` at the window's own DPI, because a caption on a high-DPI monitor is taller than the system value may suggest.

The same check belongs in `RestoreAll`. It is the command a user would naturally try when a note has gone missing, and today it only calls `ShowWindow` with `SW_SHOWNORMAL`, so a note that was out of reach stays there. Running `BringIntoReach` afterwards works on the normal rectangle, since the note is no longer minimized by then. The helper leaves a minimized window alone, because its window rectangle says nothing about its normal place.

The third cause is in `ArrangeAll`, which puts note number `i` at 30 times `i` in both directions from the corner of the screen. On a screen 1080 pixels high, the note with index 36 already starts at 1080, just below the bottom edge. The first note also goes to 0, 0, which is under a taskbar docked at the top. The command meant to tidy the notes is therefore able to hide them.

I keep the 30-pixel step and the primary monitor, but start from the corner of its work area and break the cascade into runs. A run ends while at least 150 pixels remain below its last corner, and the next run starts at the top again, five steps further right. For a work area of 1920 by 1040 at 0, 0 this gives 30 rows. Index 5 goes to 150, 150 under both rules. Index 39 goes to 1170, 1170 today, and with runs it goes to 420, 270. Wrapping straight back to the first corner would be simpler, but note 30 would then lie exactly on note 0, whereas the shift leaves 150 pixels of the earlier caption uncovered. Notes keep their size, and on a very small work area the row and column counts are held to at least one, so the modulo is safe.

One consequence deserves stating. If a monitor is absent for a single session, its notes are brought onto another monitor and the next save records them there, so they do not go back when the monitor returns. Remembering the former place would need extra state for each note or another field in the file, and the format has to stay as it is. A note within reach today is a better result than a faithful place nobody can see.

A test should save a note, load it again and compare its screen rectangle, ideally with a work area that does not begin at the monitor's corner, since otherwise the old behaviour passes too. It should load records with the caption just above the top edge and with only a sliver at the right edge, and expect the caption inside a work area afterwards, and it should expect a well-placed record to keep its exact rectangle. For `ArrangeAll`, the first few notes should stay 30 pixels apart, and enough notes to overrun the height should all keep their captions on the screen. Minimized records should still come back minimized, with the expected normal rectangle.

@@ -27,6 +27,12 @@
 
 constexpr const char* kSaveFailedText = "Error saving the note.  Bad file name or disk error.";
 constexpr int kArrangeStep = 30;
+// What an arranged note has at least between its corner and the right and bottom edges.
+constexpr int kArrangeRoom = 150;
+// How many steps further right each run of the cascade begins than the one before it.
+constexpr int kArrangeRunShift = 5;
+// The width of caption that must be on a monitor for the mouse to take a note by it.
+constexpr LONG kReachWidth = 48;
 // A notes file is read whole up to this size; a larger one is read up to here, and the record the
 // limit cuts ends the reading.
 constexpr std::size_t kNotesFileReadLimit = 128u * 1024 * 1024;
@@ -42,6 +48,96 @@
     std::memcpy(&font, bytes.data(), kFontBytes);
     font.lfFaceName[LF_FACESIZE - 1] = '\0';  // the file may not terminate it
     return font;
+}
+
+// ---- places on the screen ----
+
+// The primary monitor without the taskbar and other docked bars.
+RECT PrimaryWorkArea() {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The same of the monitor that holds most of `rect`, or else is nearest to it.
+std::optional<RECT> WorkAreaNear(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The strip at the top of a window by which the mouse moves it.
+RECT CaptionOf(HWND hwnd, const RECT& window) {
+    const int dpi = layout::WindowDpi(hwnd);
+    RECT caption = window;
+    caption.bottom =
+        caption.top + layout::SystemMetricAt(SM_CYSIZEFRAME, dpi) + layout::SystemMetricAt(SM_CYCAPTION, dpi);
+    return caption;
+}
+
+// Whether enough of a caption is inside `area` to take the window by it.
+bool WithinReach(const RECT& caption, const RECT& area) {
+    RECT seen{};
+    if (!::IntersectRect(&seen, &caption, &area)) return false;
+    const LONG width = caption.right - caption.left;
+    const LONG wanted = width < kReachWidth ? width : kReachWidth;
+    return seen.right - seen.left >= wanted && (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves a note whose caption the mouse cannot get at (its monitor is gone, say) the shortest way
+// into the nearest work area, no larger than that area. Any other note stays as it is.
+void BringIntoReach(HWND hwnd) {
+    RECT window{};
+    // A minimized window's rectangle says nothing about its normal place.
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &window)) return;
+    const RECT caption = CaptionOf(hwnd, window);
+    const std::optional<RECT> area = WorkAreaNear(caption);
+    if (!area || WithinReach(caption, *area)) return;
+    const LONG width = std::clamp<LONG>(window.right - window.left, 0, area->right - area->left);
+    const LONG height = std::clamp<LONG>(window.bottom - window.top, 0, area->bottom - area->top);
+    const LONG left = std::clamp<LONG>(window.left, area->left, area->right - width);
+    const LONG top = std::clamp<LONG>(window.top, area->top, area->bottom - height);
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place the notes file keeps is the one of the window's placement. That is in workspace
+// coordinates, which leave out a taskbar at the top or left, so it goes back only through
+// SetWindowPlacement: MoveWindow would shift the note by the taskbar's size.
+NoteRect StoredPlace(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return NoteRect{};
+    const RECT& n = placement.rcNormalPosition;
+    return NoteRect{n.left, n.top, n.right, n.bottom};
+}
+
+// Puts a note that is still hidden at its stored place, or within reach if that place is not.
+void PutAtStoredPlace(HWND hwnd, const NoteRect& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(hwnd, &placement)) {
+        placement.showCmd = SW_HIDE;  // it is shown once it is filled
+        placement.rcNormalPosition = RECT{r.left, r.top, r.right, r.bottom};
+        ::SetWindowPlacement(hwnd, &placement);
+    }
+    BringIntoReach(hwnd);
+}
+
+// The number of arranging steps along `length` that leave kArrangeRoom after the last.
+int ArrangeSteps(LONG length) {
+    const int steps = static_cast<int>((length - kArrangeRoom) / kArrangeStep) + 1;
+    return steps < 1 ? 1 : steps;
+}
+
+// The corner of the arranged note number `i`: a cascade from the corner of `area`, begun again at
+// the top, further right, each time it has come down to the bottom.
+POINT ArrangedPlace(int i, const RECT& area) {
+    const int rows = ArrangeSteps(area.bottom - area.top);
+    const int columns = ArrangeSteps(area.right - area.left);
+    const int row = i % rows;
+    const int column = (row + i / rows * kArrangeRunShift) % columns;
+    return POINT{area.left + kArrangeStep * column, area.top + kArrangeStep * row};
 }
 
 }  // namespace
@@ -93,11 +189,13 @@
 }
 
 void NoteBook::ArrangeAll() {
+    const RECT area = PrimaryWorkArea();
     int i = 0;
     for (HWND hwnd : Handles()) {
         ::ShowWindow(hwnd, SW_RESTORE);
         // The note keeps its size and goes on top of the ones before it.
-        ::SetWindowPos(hwnd, HWND_TOP, kArrangeStep * i, kArrangeStep * i, 0, 0, SWP_NOSIZE);
+        const POINT at = ArrangedPlace(i, area);
+        ::SetWindowPos(hwnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
         ++i;
     }
 }
@@ -107,7 +205,11 @@
 }
 
 void NoteBook::RestoreAll() {
-    for (HWND hwnd : Handles()) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    for (HWND hwnd : Handles()) {
+        ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        // Restored where nobody can get at it, a note would still be missing to the user.
+        BringIntoReach(hwnd);
+    }
 }
 
 void NoteBook::CloseAll() {
@@ -217,8 +319,7 @@
     // A window owned by a top-most bar is made top-most with it; no note may cover the bar.
     if (::GetWindowLongA(restoreOwner_, GWL_EXSTYLE) & WS_EX_TOPMOST)
         ::SetWindowPos(note->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const NoteRect& r = record.normal;
-    ::MoveWindow(note->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    PutAtStoredPlace(note->Handle(), record.normal);
     note->SetNoteText(kit::FromCodePage(record.text, waitingCodePage_));
     if (quietly)
         ::ShowWindow(note->Handle(), record.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
@@ -321,12 +422,7 @@
     for (const auto& note : notes_) {
         NoteRecord r;
         r.minimized = ::IsIconic(note->Handle()) != 0;
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (::GetWindowPlacement(note->Handle(), &placement)) {
-            const RECT& n = placement.rcNormalPosition;
-            r.normal = NoteRect{n.left, n.top, n.right, n.bottom};
-        }
+        r.normal = StoredPlace(note->Handle());
         r.font = ToBytes(note->FontDescription());
         r.text = kit::ToStoredText(note->NoteText());
         r.title = kit::ToStoredText(note->Title());
